The test that a reported game is not reported again can pass without testing it. It hands the saved game straight to the next session, although the fixture comment says it is written as text and read back, so a text form that loses the reported state goes unnoticed. It also never checks that undo and redo move the board. The test should go through the text, show that both steps take effect, and cover a reported game saved after its solve was undone. The reader test should cover a reported game too.

The test `a_reported_game_is_not_reported_again` has the right goal, but its middle does not support it. It takes `first.saved()` and passes `*saved` directly to `next.restore`. Its own comment says that the saved game has to carry the fact that it was reported, yet only the in-memory struct carries it here. What a page keeps between visits is the text, so `write_saved_game` and `read_saved_game` have to be part of this path.

A concrete case shows the gap. Suppose `write_saved_game` always wrote the reported state as false. Under the present lines `saved->reported` is true, `next.restore(*saved)` receives true, `results.size()` stays 1 and the test passes. With the game going through the text, the value read back has `reported` false, so comparing it with `*saved` fails at once, and leaving or re-solving the game may then add a second result as well. The comparison names the cause, while the count shows the consequence for the player.

The second weakness is in the three calls after the restore. `next.undo()` and `next.redo()` are there because each could prompt a report, but nothing checks that they do anything. If the history came back empty, both calls would change nothing, the board would stay solved, and the final count would still be 1. I therefore compare the lines after the undo with `saved->past.back()` and the lines after the redo with `saved->lines`. Those values come from the saved game itself, so the checks do not depend on which primes the seeds give.

These comparisons need a step in the history. The first session hints until the board is solved, and the board starts without lines, so at least one hint has changed it by then. I still assert that `saved->past` is not empty before I use `back()`, because calling that on an empty vector is undefined behaviour. The present code has a similar hole: it dereferences `saved` without checking that it holds a value. An assertion there gives a clear failure instead.

A third visit covers a state that the present test does not reach. After the undo in `next`, the board is unsolved, but its game has already been reported. A session that derived the reported state from a solved board would handle the existing case correctly and still report this one again on redo. So I save at that point, check that `reported` is still true, and restore the text into another session. That board must start unsolved, become solved after one redo, and leave the result count at 1 once the player moves on. It is unsolved at first because its lines are those from just before the final hint, when the loop in `first` was still running.

I considered calling only the reader and writer inside this test and leaving the sessions alone. That would check the field but not that a restored session respects it, and the sessions are what this test is about. The opposite choice, checking only the result count, would hide whether the text or the session was at fault. Doing both costs little, because one small fixture helper does the round trip and another collects the two masks of a session. If the text is refused, `std::get` throws and the test fails, which is how the reader test already behaves.

In `names_what_is_wrong` the good game probably leaves `reported` at its default of false; that still has to be checked against the lines that fill it in. I add a copy with `reported` set to true and require it to read back equal. This catches a lost flag without a session, and it does so for a board that is not tied to any solve. I do not damage the reported line in the table, because I would have to assume its exact wording.

Nothing in the program changes, and every existing expectation stays. The sessions in this test share the fixture's `results`, so the expected count remains 1 throughout: the single entry is the one `first` leaves when its last hint solves the board. Starting `later` with `start(0)` adds nothing, because its first board is replaced before anyone changes it, and an unchanged board is not reported.

@@ -38,6 +38,14 @@
         // take today's.
         s.set_day_source([] { return day_number{20805}; });
         return s;
+    }
+    // The game as the next visit gets it: written as text and read back. A refused text throws
+    // bad_variant_access, which fails the test.
+    static saved_game through_text(const saved_game& game) {
+        return std::get<saved_game>(read_saved_game(write_saved_game(game)));
+    }
+    static board_lines lines_of(const game_session& s) {
+        return {s.yellow_bits(), s.cyan_bits()};
     }
 };
 
@@ -101,15 +109,38 @@
     // it.
     ASSERT_EQ(results.size(), 1u);
     const std::optional<saved_game> saved = first.saved();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->reported);
+    // The last hint is the step that undo takes back below.
+    ASSERT_FALSE(saved->past.empty());
+    const saved_game kept = through_text(*saved);
+    EXPECT_EQ(kept, *saved);
     game_session next = make();
     ASSERT_TRUE(next.start(0));
-    next.restore(*saved);
+    next.restore(kept);
     EXPECT_TRUE(next.solved());
     // Undo, redo and leaving the game could each prompt a report, so the saved game has to carry
     // the fact that it was reported. The 1 counted below is the first session's entry.
     next.undo();
+    EXPECT_EQ(lines_of(next), saved->past.back());
+    const std::optional<saved_game> undone = next.saved();
+    ASSERT_TRUE(undone);
     next.redo();
+    EXPECT_EQ(lines_of(next), saved->lines);
+    EXPECT_TRUE(next.solved());
     next.new_game();
+    EXPECT_EQ(results.size(), 1u);
+
+    // Saved with its solve taken back, the board is unsolved but its game is still a reported
+    // one: solving it again on a later visit adds nothing.
+    EXPECT_TRUE(undone->reported);
+    game_session later = make();
+    ASSERT_TRUE(later.start(0));
+    later.restore(through_text(*undone));
+    EXPECT_FALSE(later.solved());
+    later.redo();
+    EXPECT_TRUE(later.solved());
+    later.new_game();
     EXPECT_EQ(results.size(), 1u);
 }
 
@@ -125,6 +156,10 @@
     game.future = {{5, 1025}};
     const std::string good = write_saved_game(game);
     ASSERT_EQ(std::get<saved_game>(read_saved_game(good)), game);
+    // The text keeps the reported state of an unsolved board as well.
+    saved_game told = game;
+    told.reported = true;
+    EXPECT_EQ(std::get<saved_game>(read_saved_game(write_saved_game(told))), told);
     // Changes the first match only. If the wording of the format changes and the pattern is gone,
     // the expectation names it, and replace() then throws out_of_range instead of testing an
     // unchanged text.
